The update record that the family-info tests build always carries the same family id as the full record. A test that delivers both therefore cannot tell whether an update replaces the stored id or leaves it alone. We want the tests to show that an update with a different id changes the id in the family data, while the family name stays and the item level follows the update. Otherwise a lost id would go unnoticed.

UpdateRecord builds the short update record for these tests. Its comment says that it keeps the family id and the item of InfoRecord but changes the name and raises the item level from 4 to 6, so that a test can tell which of the two the logic takes over. That works for the name and the level. It does not work for the id, because the helper always stores kFamilyId, and its only parameter is the number of days without upkeep.

Take a test that delivers InfoRecord() and then UpdateRecord(). GetFamilyId() returns kFamilyId if the logic copies the id from the update, and it also returns kFamilyId if the logic ignores that field, because the first record has already put the value there. With an update that carries 0x0000000500000013 instead, the two cases differ: a logic that takes the id gives 0x0000000500000013, and one that ignores it still gives kFamilyId.

I give UpdateRecord a second parameter for the family id, with kFamilyId as its default. UpdateRecord() and UpdateRecord(2) then still build the same records as before. Changing the id inside the helper for every caller would also make the difference visible, but it would alter the input of tests that are about something else. Overwriting the field inside one test would work too, but the helper already takes the upkeep days as an argument, and a second argument keeps the packed-field store in one place. The helper's comment has to change with it, since the id is then only kept by default.

The value of the other id matters. IFamily::SetFamilyId takes the id as two 32-bit halves, low half first, so a plausible mistake is to swap the halves or to pass on only one of them. The low half of the new id is 19 and the high half is 5, against 17 and 3 in kFamilyId. If only the low half were replaced, the result would be 0x0000000300000013, and swapped halves would give 0x0000001300000005. Neither equals the expected value, so one comparison of the whole 64-bit number covers both mistakes.

The new test first asserts that the full record has stored kFamilyId, so that the later comparison really proves a replacement. After the update it expects the other id, the name "Oakhall" and item level 6. The name and level checks pin down that a different id does not make the logic treat the update as a whole new family record: the update carries the name "Renamed", which must not appear. The test also expects the kFamilyInfoUpdated event, after clearing what the first record posted. I leave the upkeep days at 0, since the warning is a separate matter. The test needs no special partners, so a default MainHost is enough. The logic itself should need no change, because an update is probably already meant to set the id; this still has to be confirmed by running the test.

@@ -45,12 +45,13 @@
     return record;
 }
 
-// Keeps the family id and the item of InfoRecord but changes the name and raises the item level
-// from 4 to 6, so a test can tell which of the two the logic takes over.
-FamilyInfoUpdateRecord UpdateRecord(int daysUnmaintained = 0)
+// Keeps the item of InfoRecord but changes the name and raises the item level from 4 to 6, so a
+// test can tell which of the two the logic takes over. The family id is that of InfoRecord too,
+// unless a test passes another one to see whether the logic takes it over.
+FamilyInfoUpdateRecord UpdateRecord(int daysUnmaintained = 0, uint64_t familyId = kFamilyId)
 {
     FamilyInfoUpdateRecord record {};
-    StoreField(record.familyId, kFamilyId);
+    StoreField(record.familyId, familyId);
     std::strcpy(record.familyName, "Renamed");
     record.itemLevels.count = 1;
     StoreField(record.itemLevels.entries[0].itemId, kBarracks);
@@ -198,6 +199,27 @@
     EXPECT_EQ(FamilyNews(host.manager), std::vector<HostEvent> {host_events::kFamilyInfoUpdated});
 }
 
+// The full record stores one id and the update brings another, so an update whose id is ignored
+// fails here. The name still stays "Oakhall": another id does not turn the update into a full
+// record.
+TEST(FamilyInfo, AnUpdateWithAnotherIdReplacesTheStoredFamilyId)
+{
+    // The low half is 19 and the high half is 5, against 17 and 3 in kFamilyId, so an id of which
+    // only one half is replaced does not compare equal either.
+    constexpr uint64_t kOtherFamilyId = 0x0000000500000013;
+    MainHost host;
+    host.logic->OnFamilyInfo(InfoRecord());
+    ASSERT_EQ(host.family->GetFamilyId(), kFamilyId);
+    host.manager.posted.clear();
+
+    host.logic->OnFamilyInfoUpdate(UpdateRecord(0, kOtherFamilyId));
+
+    EXPECT_EQ(host.family->GetFamilyId(), kOtherFamilyId);
+    EXPECT_STREQ(host.family->GetFamilyName(), "Oakhall");
+    EXPECT_EQ(host.upgrade->GetItemLevel(kBarracks), 6);
+    EXPECT_EQ(FamilyNews(host.manager), std::vector<HostEvent> {host_events::kFamilyInfoUpdated});
+}
+
 // With no partner to store the record or to take a request, the warning and the news must still
 // come out and nothing may reach the network.
 TEST(FamilyInfo, AnUpdateWarnsAboutUpkeepAlsoWithoutFamilyDataOrProtocolModule)
